Nothing checks that answering "Oui" stores a pupil's typed notes when the user switches the school year or opens another page from the record card. A regression there would silently lose what was typed. Please cover both ways of leaving: the question is asked once, the notes typed are the ones stored, the card goes, and the right year is displayed afterwards.

The record card answers three ways when typed notes are pending: "Oui" saves them, "Non" drops them, and "Annuler" keeps the user on the pupil. The comment on AskLeave in the card's header says this applies before the pupil changes or the page goes. The close test that follows the insertion point presses each button of the real box, so "Oui" is covered for closing the window. For a year switch or another page it is not, and that combination matters most: the card is destroyed right after the answer, so a save that is skipped, or that comes too late, loses the text with no trace on screen.

A test that runs both ways of leaving with "Oui" meets a problem in typeNotesOfAlice. The helper focuses the memo and types the fixed text "Asthme" without selecting what is already there. On an empty memo that gives "Asthme". Once the first case has stored "Asthme", though, the reopened memo holds it, and the same helper probably gives "AsthmeAsthme". Even if the memo were cleared first, typing the same word in both cases would prove little, because the database would already hold the expected value from the first case and a missing save would pass unnoticed.

So I let the helper take the text to type, with "Asthme" as the default, and select the whole memo before typing. Calls without an argument still type "Asthme", and on an empty memo the selection is empty, so their result is the same. The year case types "Asthme" and the page case types "Allergie". With "Asthme" stored by the first case, the second memo then holds exactly "Allergie", and only a real save can make the stored notes equal to it. The alternative is to reset the notes with an SQL UPDATE between cases, but TDistributor compares the row with what it read and raises EConcurrentChange on a difference, so writing behind its back invites a failure unrelated to the question.

I prefer a separate test to another step in a loop that also answers "Non". After "Non" the expectation is that nothing is stored, and a "Oui" in an earlier round would break that. Keeping the storing answers together leaves each expectation simple.

Each case first asserts the memo's text, so that a typing problem is not mistaken for a saving problem. It then expects one dialog with NotesQuestion, a null QPointer to show that the card has gone, the typed text in ELEVES, and the displayed year: 2010 after the year switch and 2011 after the page. The year case switches back to 2011 before the next one, because the page case expects that year. The new test uses the scripted dialogs, since the real box and its captions are already exercised by the close test.

@@ -57,8 +57,9 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
     }
 
-    // The card hosted for Alice, her notes typed over and not saved.
-    TFrmSignaletique* typeNotesOfAlice()
+    // The card hosted for Alice, her notes replaced by that text, typed and
+    // not saved.
+    TFrmSignaletique* typeNotesOfAlice(const QString& text = u"Asthme"_s)
     {
         select(u"DUBOIS Alice"_s);
         window->RunCommand(*FindRibbonCommand(u"AdvGlowButton2"_s));
@@ -67,7 +68,8 @@
             return nullptr;
         card->cxPageControl1->setCurrentWidget(card->TabNotes);
         card->memNotes->setFocus();
-        QTest::keyClicks(card->memNotes, u"Asthme"_s);
+        card->memNotes->selectAll();
+        QTest::keyClicks(card->memNotes, text);
         return card;
     }
 
@@ -207,6 +209,39 @@
     }
 }
 
+// The same two ways of leaving answered "Oui": the typed notes are stored
+// before the card goes, and the switch or the page goes ahead. Each case
+// types its own text, so that the other's cannot pass for it.
+TEST_P(FrmMainRecordCardTest, OuiStoresTheTypedNotesBeforeTheYearOrThePageChanges)
+{
+    const struct {
+        const char* name;
+        QString notes;
+        std::function<void()> leave;
+        int year;  // displayed afterwards
+    } cases[] = {
+        {"year", u"Asthme"_s, [this] { trigger(u"mnuAnnee2010"_s); }, 2010},
+        {"page", u"Allergie"_s,
+            [this] { window->RunCommand(PluggedCommand<TTestPage>(u"AdvGlowButton33"_s)); }, 2011},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TFrmSignaletique> card = typeNotesOfAlice(c.notes);
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->memNotes->toPlainText(), c.notes);
+        m_dialogs.clear();
+        m_dialogs.answerNext(mrYes);
+        c.leave();
+        ASSERT_EQ(m_dialogs.calls().size(), 1);
+        EXPECT_EQ(m_dialogs.last().text, NotesQuestion);
+        EXPECT_FALSE(card);
+        EXPECT_EQ(storedNotes(Alice), c.notes);
+        EXPECT_EQ(CurrentEcole->Year(), c.year);
+        if (CurrentEcole->Year() != 2011)
+            trigger(u"mnuAnnee2011"_s);
+    }
+}
+
 // Closing the main window, which ends the program, with typed notes asks
 // about them first: each button of the real box pressed in turn. "Annuler"
 // keeps the window open on the card and its text; "Non" closes it, storing
